The hub promises that errors never stop it: a failure is reported to the host as Command 102 and work goes on. Starting a flight already follows this, but other calls into the map extras do not. An error in the flight's timer step, buttons, labels or vertical control, in the automatic map, in the map-link dialog, or while starting the guide map escapes to the host and cuts off whatever was to follow.

Those failures should be reported like the flight start's, naming the routine concerned, with the remaining work still done. A guide map that fails to start should not stay active.

The flight start in z_JW_Fly_Make already has the behaviour I want. Its local step lambda runs each statement through runtime::ResumeNext, passes a runtime::Error to ErrReport with the routine name in kFlyMake, and lets the next statement run. The hub documents this as its general rule: errors never stop it, and what a routine catches is raised as Command 102 with the error number and the routine's name. The other calls into the extras in the code I am changing are bare calls, so anything they throw leaves the hub.

The timer step suffers most. It calls piflyX_->Fly_Mapremake directly, and the automatic map's turn comes later in the same function. If the flight step throws, the automatic map gets no turn in that tick. The timer's caller also receives an exception instead of one of its tick results. The two extras have nothing to do with each other, so one should not be able to silence the other.

The automatic map has a second problem after TimerWork has answered. The new centre is stored with setSbnowx and setSbnowy, and only then is the span converted and fitted through IdohKeiwtoBai2. The view's contract says that fitting raises error 91 without a picture, and that a result beyond its integer type is error 6. If either happens, the centre has moved, but the heading, depression and eye-height factor of the same entry are never applied. The view is then half old and half new.

The simplest cure would be one try block around the dispatch in Command. I decide against it because it is too coarse. It would keep the exception away from the host, but the rest of the tick would still be lost, the half-applied entry would remain, and the report could not say which routine failed. The slider path also arrives through Sbmap_CS and not through Command, so it would need its own handling anyway. The rule has to sit around the individual statement, as it does in the flight start.

I therefore turn the lambda from z_JW_Fly_Make into a small class in the anonymous namespace, ErrorRule. It holds the hub, the reporting member and the routine name, and its call operator runs a statement and answers whether that statement reached its end. ErrReport is private, so a helper outside the class cannot name it. The member functions can, and they pass &CMapA::ErrReport in. This needs no new declaration in the class. In z_JW_Fly_Make the object is still called step, so the statements that use it stay as they are, and the separate ResumeNext call around NewFly becomes one more use of it.

For the routine name I use the call that fails, such as Fly_Mapremake or TimerWork, where several extras share one hub function. Reporting both as the timer step would leave the host unable to tell a flight problem from an automatic map problem. Where the hub function serves a single extra, as with AutoMap_Make, MapItem_Show and SubMap_Make, its own name is precise enough.

Take a tick with a flight and an automatic map both active, where Fly_Mapremake throws error 6. Today the exception leaves at the line that initialises c, and TimerWork is not called in that tick. With the change, c is set to 0 beforehand and keeps that value, ErrReport receives 6 and "Fly_Mapremake", and the branch for a non-zero c is skipped. The values the flight may have written into x, y and houi are locals, so a failed step leaves the view alone. The automatic map then gets its turn.

Now take an automatic map entry that answers 101 with idoh 5, where the fit raises error 91. Today the centre is stored, and the exception prevents setHoui, setFukaku and setFukakubai from running. With the change, 91 is reported under "TimerWork", the previous scale stands, and those three setters still run. I considered discarding the whole entry instead, but TimerWork has probably moved on to the next entry by then, so discarding would lose that stop completely. Keeping the old scale also matches the house rule that a failing statement is skipped and the next one runs. The order of centre first and scale second stays, so an entry that succeeds gives the same view as before.

If TimerWork itself throws, r stays 0 and nothing from the entry is applied, even if some of the local variables were already written. A flight or a list that fails on every tick is reported on every tick. I accept that, because the hub keeps no record of earlier failures here, and a silent flight would be harder to diagnose than a repeated notice.

The flight button and label commands only need their single call wrapped, and both still answer 0. In Slider_Change, a failing Fly_vsbVsm_Change is reported and mapremake_ still becomes kRemakeFlyStep. That is intentional: the control may have taken effect in part, and the flight step that follows shows whatever state it is in.

AutoMap_Make puts making the object and giving it its command into one statement, because the command makes no sense if NewAutoMap failed. In that case autoMap_ keeps what it held, exactly as today, since the assignment never happens. MapItem_Show needs two statements. If listing the palettes fails, the person can still edit the link, so the dialog should open without palette choices. I build the list in a local string and copy it to choice at the end, so the dialog gets the complete list or none of it.

The guide map needs more than a report. Today pisubm_ is assigned before Start runs, so if Start throws, the hub is left holding an object that may never have received its pictures, and a later Refresh would call into it. CPi_Fly::Start promises that its steps each run even when one fails, which justifies keeping the flight. CPi_SubM::Start makes no such promise. I therefore let go of the new guide map when the statement fails, and the existing code below then hides its picture. Resetting it directly is safe, because its own call has already returned by then.

The previous guide map already rests in retiredSubMap_ at that point, and I leave it there. It may be the very object whose event led to this call, so replacing it with the failed one could destroy it too early. That is why the failed guide map is reset and not moved into the retired slot.

Tests should use a factory whose extras throw on request. One case should make the flight step throw while the automatic map has an entry, then check the notice and the new centre. Another should make the span fit fail and check that the heading is applied while the scale is unchanged. A third should make the guide map's Start throw and check that GuideMapActive is false and that the command answers 0. A palette listing failure is harder to provoke, and it still has to be checked whether Pal_FileList lets one out at all. With extras that do not throw, the results should match today's.

@@ -29,6 +29,29 @@
 
 constexpr const char16_t* kFlyName = u"Fly";
 constexpr const char16_t* kFlyMake = u"z_JW_Fly_Make";
+
+// The error rule around the calls into the extras: a statement that fails is
+// reported under the routine's name and the caller goes on with its next one.
+// The hub's members hand in ErrReport, which is private to them.
+class ErrorRule {
+ public:
+  using Report = void (CMapA::*)(int, const char16_t*);
+
+  ErrorRule(CMapA& a, Report report, const char16_t* routine)
+      : a_(a), report_(report), routine_(routine) {}
+
+  // Answers whether the statement ran to its end.
+  template <class Statement>
+  bool operator()(Statement&& statement) const {
+    return runtime::ResumeNext(
+        statement, [&](const runtime::Error& e) { (a_.*report_)(e.number, routine_); });
+  }
+
+ private:
+  CMapA& a_;
+  Report report_;
+  const char16_t* routine_;
+};
 
 }  // namespace
 
@@ -67,11 +90,15 @@
        }},
       {kMapFlyOff, [](CMapA& a, int32_t&, ustring&) -> int16_t { return a.Fly_Off(), 0; }},
       {kMapFlyButton, [](CMapA& a, int32_t& p, ustring&) -> int16_t {
-         if (a.piflyX_) a.piflyX_->Fly_cmdAt_Click(Low16(p));
+         if (a.piflyX_)
+           ErrorRule(a, &CMapA::ErrReport, u"Fly_cmdAt_Click")(
+               [&] { a.piflyX_->Fly_cmdAt_Click(Low16(p)); });
          return 0;
        }},
       {kMapFlyLabel, [](CMapA& a, int32_t& p, ustring&) -> int16_t {
-         if (a.piflyX_) a.piflyX_->Fly_lblHt_Click(Low16(p));
+         if (a.piflyX_)
+           ErrorRule(a, &CMapA::ErrReport, u"Fly_lblHt_Click")(
+               [&] { a.piflyX_->Fly_lblHt_Click(Low16(p)); });
          return 0;
        }},
       {kMapHtmlCont, [](CMapA& a, int32_t&, ustring& s) -> int16_t { return a.Map_HtmlCont(s); }},
@@ -115,7 +142,10 @@
   if (piflyX_ && mapremake_ != kRemakeFlyStart) {
     int32_t x = m.sbnowx(), y = m.sbnowy();
     float houi = m.houi();
-    const int16_t c = piflyX_->Fly_Mapremake(x, y, houi);
+    // A step that fails leaves the view and the redraw code alone.
+    int16_t c = 0;
+    ErrorRule(*this, &CMapA::ErrReport, u"Fly_Mapremake")(
+        [&] { c = piflyX_->Fly_Mapremake(x, y, houi); });
     if (c != 0) {
       mapremake_ = c;
       m.setSbnowx(x);
@@ -129,14 +159,21 @@
     float idoh = 0, keiw = 0;
     int16_t zuho = m.zuho();
     ustring palfname = m.palfname();
-    const int16_t r =
-        autoMap_->TimerWork(x, y, bai, idoh, keiw, houi, fukaku, fukakubai, zuho, palfname);
+    const ErrorRule step(*this, &CMapA::ErrReport, u"TimerWork");
+    int16_t r = 0;
+    step([&] {
+      r = autoMap_->TimerWork(x, y, bai, idoh, keiw, houi, fukaku, fukakubai, zuho, palfname);
+    });
     if (r != 0) {
       m.setSbnowx(x);
       m.setSbnowy(y);
       if (idoh > 0) {
-        int32_t kw = geo::CZahyo::HTtoLHT(keiw), ih = geo::CZahyo::HTtoLHT(idoh);
-        m.setBai(m.IdohKeiwtoBai2(kw, ih));  // the fit is held to the scale's limits too
+        // Extents that cannot be fitted leave the scale as it stands; the
+        // rest of the entry is shown all the same.
+        step([&] {
+          int32_t kw = geo::CZahyo::HTtoLHT(keiw), ih = geo::CZahyo::HTtoLHT(idoh);
+          m.setBai(m.IdohKeiwtoBai2(kw, ih));  // the fit is held to the scale's limits too
+        });
       } else {
         m.setBai(bai);
       }
@@ -183,7 +220,9 @@
 void CMapA::Slider_Change(int16_t hmv, int16_t vmv, int16_t sldMMax, int16_t sldMv) {
   if (piflyX_) {
     if (!mapRemakeNo_) {
-      piflyX_->Fly_vsbVsm_Change(vmv, 0);
+      // The flight step is drawn even when the control failed part way.
+      ErrorRule(*this, &CMapA::ErrReport, u"Fly_vsbVsm_Change")(
+          [&] { piflyX_->Fly_vsbVsm_Change(vmv, 0); });
       mapremake_ = kRemakeFlyStep;
     }
     return;
@@ -233,19 +272,30 @@
     autoMap_.reset();
     return;
   }
-  autoMap_ = extras_ ? extras_->NewAutoMap() : nullptr;
-  if (autoMap_) autoMap_->Command(pval, cmdstr);
+  // One statement: without a new automatic map there is nothing to command.
+  ErrorRule(*this, &CMapA::ErrReport, u"AutoMap_Make")([&] {
+    autoMap_ = extras_ ? extras_->NewAutoMap() : nullptr;
+    if (autoMap_) autoMap_->Command(pval, cmdstr);
+  });
 }
 
 void CMapA::MapItem_Show(const ustring& cmdstr) {
-  runtime::Array<ustring> files, titles;
+  const ErrorRule step(*this, &CMapA::ErrReport, u"MapItem_Show");
+  // Palettes that cannot be listed give a dialog without choices: the list
+  // is handed over whole or not at all.
   ustring choice;
-  const int16_t n = Pal_FileList(files, titles);
-  for (int16_t i = 0; i < n; ++i) choice += titles[i] + u"(" + files[i] + u"),";
-  if (n > 0) choice += ustring(kEmbeddedPalette) + u",";
-  std::unique_ptr<CMapItem> item = extras_ ? extras_->NewMapItem(sinks_->item) : nullptr;
-  if (!item) return;
-  item->Show(0, fontName_, fontSize_, charset_, cmdstr, choice);
+  step([&] {
+    runtime::Array<ustring> files, titles;
+    ustring names;
+    const int16_t n = Pal_FileList(files, titles);
+    for (int16_t i = 0; i < n; ++i) names += titles[i] + u"(" + files[i] + u"),";
+    if (n > 0) names += ustring(kEmbeddedPalette) + u",";
+    choice = names;
+  });
+  step([&] {
+    std::unique_ptr<CMapItem> item = extras_ ? extras_->NewMapItem(sinks_->item) : nullptr;
+    if (item) item->Show(0, fontName_, fontSize_, charset_, cmdstr, choice);
+  });
 }
 
 void CMapA::Mappic_Select(int32_t pval) {
@@ -262,9 +312,7 @@
   // Each statement under the error rule: a failing one is reported and the
   // next still runs, so a start always ends on code 20 and an end always
   // gives the start view back.
-  auto step = [&](auto&& statement) {
-    runtime::ResumeNext(statement, [&](const runtime::Error& e) { ErrReport(e.number, kFlyMake); });
-  };
+  const ErrorRule step(*this, &CMapA::ErrReport, kFlyMake);
   auto flight = [&]() -> CPi_Fly& {
     if (!piflyX_) throw runtime::Error(runtime::ErrObjectNotSet);
     return *piflyX_;
@@ -273,9 +321,7 @@
     // The new window is made first, unseen, to know whether this build has
     // a flight view at all.
     std::unique_ptr<CPi_Fly> fly;
-    const bool made = runtime::ResumeNext(
-        [&] { fly = extras_ ? extras_->NewFly(sinks_->fly) : nullptr; },
-        [&](const runtime::Error& e) { ErrReport(e.number, kFlyMake); });
+    const bool made = step([&] { fly = extras_ ? extras_->NewFly(sinks_->fly) : nullptr; });
     if (made && !fly) return;  // no flight view available
     step([&] {
       if (events_) events_->Command(kEvFly, -1, kFlyName);
@@ -365,10 +411,15 @@
     retiredSubMap_ = std::move(pisubm_);
     auto* mapic = dynamic_cast<platform::PictureBox*>(mpmX_->Mappic());
     if (subpic_ && mapic && extras_) {
-      pisubm_ = extras_->NewSubMap(sinks_->subm);
-      if (pisubm_)
-        pisubm_->Start(fontCell_.TwipsPerPixelX, fontCell_.TwipsPerPixelY,
-                       float(mapic->TextHeight(u"88")), *mpmX_, *mlcX_, *subpic_, *mapic);
+      const bool started = ErrorRule(*this, &CMapA::ErrReport, u"SubMap_Make")([&] {
+        pisubm_ = extras_->NewSubMap(sinks_->subm);
+        if (pisubm_)
+          pisubm_->Start(fontCell_.TwipsPerPixelX, fontCell_.TwipsPerPixelY,
+                         float(mapic->TextHeight(u"88")), *mpmX_, *mlcX_, *subpic_, *mapic);
+      });
+      // A guide map that failed to start is not kept half made; its picture
+      // is hidden below as when it is switched off.
+      if (!started) pisubm_.reset();
     }
   } else {
     retiredSubMap_ = std::move(pisubm_);
